The upload tests repeat the same work by hand. Chunked bodies are written with hexadecimal sizes worked out by the author, a refusal's status and text are compared in separate checks, and three tests filter the event log with their own loops. The command test also mixes accepted and refused commands in one table and branches on the expected status. This hides what each test is about and makes a new case easy to get wrong. Please have these parts stated once and the tests read plainly, with the same requests sent and no check lost.

The duplication falls into three groups, and one test has logic that can be simpler. The groups are the chunked request text, the pair of checks that make up a refusal, and the selection of events from an `EventLog`. The test with the awkward logic is `CommandsBecomeEvents`. None of this is a fault in the program, so the requests and expectations have to come out the same.

Chunked bodies are the most fragile part. The test for a body past the limit writes `258` as a literal and needs a comment to say that 0x258 is 600. The small body further down is one long string in which the sizes 5 and 3, the data and the final `0` run together. If someone changes the 600 and forgets the `258`, the request becomes malformed, and the server may then refuse it for a reason the test is not about.

The fixture already has `send()` for a body with a declared length, so a sibling for chunked bodies is the natural form. `send_chunked()` takes the query and a list of strings, writes each size with `{:x}` from the string itself, and ends with the zero chunk. A chunk of 600 letters gives `258`, a carriage return and line feed, the letters, and another line end, which is what the literal gives today.

For the list `hello` and `!!!`, the present string holds `5`, `hello`, `3`, `!!!`, `0` and an empty line, each with its line end. The new function produces the same bytes in the same order, because 5 and 3 are written alike in decimal and hexadecimal. The stored file is still expected to read `hello!!!`.

One case needs care: an empty string in the list would write a size of zero and so end the body early. No test passes one, and I don't want to add a guard to a test helper for that. A sentence in the comment is enough.

The chunked test currently opens its own `RawConnection`, asserts that everything was sent and then reads the answer. `http_exchange` does the same with `EXPECT_TRUE`, and also checks that the connection was made. The difference is that a failed send no longer stops the test on the spot. It is still recorded as a failure, and the check of the answer probably fails after it, so nothing can pass unnoticed.

A refusal is a status and a text that belong together, yet they are compared in separate checks in the head test, the size limit test, the chunked test and the empty body test. I want one function for the pair. A void helper full of `EXPECT_EQ` would report its own line instead of the test's, so I prefer one that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`.

With that form the failure still points at the calling line, and the caller can still stream context such as `c.query`. The message names both sides. If the upload that is one byte over the limit were accepted, it would say that 400 with `File is too large` was expected and show the status and body that came instead. The status defaults to 400, and the head test passes `c.status`, because its cases carry a status of their own.

The three event loops differ in what they select. The accepted upload wants `library://changed` by its exact name together with anything beginning with `remote://`. The head test wants no event beginning with `remote://`, and the command test wants `remote://command` exactly. A plain prefix match would be shorter, but it would widen the exact names, and I don't want the selection to change.

So `events_of()` takes a list of names, and a name that ends in `://` stands for every event that begins with it, while any other name must be equal. Take a log with `library://changed` and then `remote://uploaded`. The accepted test asks for `library://changed` and `remote://` and gets both in the order they were sent, as its loop gives now. The inner loop stops at the first match, so an event that fits two names is listed once.

In the head test the loop becomes a comparison with an empty list. It fails when any `remote://` event was logged, exactly as before, and it prints the payload of such an event as well as its name. I compare with an empty vector instead of calling `empty()` because the latter would print neither.

The command table holds nine entries, six with 204 and three with 400, and the loop body then branches on the status. Two loops say this directly. The first sends the six known commands, expects 204 and records the event. The second sends `Next`, the empty command and `jump`, and expects the refusal `unknown command`. Both keep the `Cache-Control` check. The requests go out in the same order, since the refused entries already stand last in the table.

The request without the `c` parameter stays on its own. Today only its status is checked, and the lines do not establish which text or headers it gets. It is probably answered like the empty command, but I would rather not add an expectation in a refactoring that I can't derive from what is there. The final comparison now covers name and payload together, and it still shows that refused commands send no event.

The comment above the fixture says that a chunked body needs `head()` with a raw connection. That stops being true once `send_chunked()` exists, so it has to change along with the helpers. No new test is needed, because the existing cases exercise each helper: `send_chunked()` with both a refused and an accepted body, `refused()` with its default status and with 501, and `events_of()` with exact names, with a `://` name and with an empty result.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Adds to the running remote an epub held in memory and helpers that build upload requests around
-// it. Tests use send() for a whole upload, or head() with a raw connection when the body must be
-// missing, partial or chunked.
+// it. Tests use send() or send_chunked() for a whole upload, and head() when the body must be
+// missing or partial. refused() and events_of() look at what came of a request.
 class RemoteUpload : public RemoteTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,36 @@
     }
     Answer send(std::string_view query, const std::string& body, std::string_view method = "PUT") const {
         return http_exchange(remote.port, head(query, "Content-Length: " + std::to_string(body.size()) + "\r\n", method) + body);
+    }
+    // A whole upload that announces no length. Each string travels as one chunk below its size in
+    // hexadecimal; none may be empty, because a chunk of size zero ends the body.
+    Answer send_chunked(std::string_view query, const std::vector<std::string>& chunks) const {
+        std::string request = head(query, "Transfer-Encoding: chunked\r\n");
+        for (const auto& chunk : chunks) request += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+        return http_exchange(remote.port, request + "0\r\n\r\n");
+    }
+    // Whether the answer is a refusal with this text and status. It is a result for EXPECT_TRUE, so
+    // a failure is reported at the line of the test and says what came instead.
+    static ::testing::AssertionResult refused(const Answer& a, std::string_view body, int status = 400) {
+        if (a.status == status && a.body == body) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << status << " \"" << body << "\", got " << a.status
+                                             << " \"" << a.body << "\" ";
+    }
+    // An event's name and its payload as JSON text.
+    using Event = std::pair<std::string, std::string>;
+    // The logged events with one of these names, in the order they were sent. A name that ends in
+    // "://" stands for every event that begins with it.
+    static std::vector<Event> events_of(const EventLog& log, std::initializer_list<std::string_view> names) {
+        std::vector<Event> found;
+        for (const auto& e : log.events()) {
+            for (std::string_view name : names) {
+                if (e.first == name || (name.ends_with("://") && e.first.starts_with(name))) {
+                    found.push_back(e);
+                    break;
+                }
+            }
+        }
+        return found;
     }
     // The files in the download folder, dot files (temporary uploads) included.
     std::vector<std::string> incoming_files() const { return fs::exists(incoming()) ? file_names(incoming()) : std::vector<std::string>{}; }
@@ -65,11 +95,9 @@
     // Other events may be logged as well, so only these two kinds are compared, in order: the
     // library change comes before the upload notice. The log is read right after the answer
     // without waiting, so both must have been sent by then.
-    std::vector<std::pair<std::string, std::string>> mine;
-    for (const auto& e : log.events())
-        if (e.first == "library://changed" || e.first.starts_with("remote://")) mine.push_back(e);
-    EXPECT_EQ(mine, (std::vector<std::pair<std::string, std::string>>{{"library://changed", "null"},
-                                                                      {"remote://uploaded", R"({"title":"Sent Book"})"}}));
+    const std::vector<Event> expected = {{"library://changed", "null"},
+                                         {"remote://uploaded", R"({"title":"Sent Book"})"}};
+    EXPECT_EQ(events_of(log, {"library://changed", "remote://"}), expected);
 }
 
 TEST_F(RemoteUpload, SameNameTwiceGetsTheNextFreeName) {
@@ -113,14 +141,13 @@
         // Only the head is sent: the answer must come without the body.
         ASSERT_TRUE(conn.send_all(head(c.query, c.length_header)));
         const Answer a = read_answer(conn);
-        EXPECT_EQ(a.status, c.status) << c.query << " " << c.length_header;
-        EXPECT_EQ(a.body, c.body) << c.query;
+        EXPECT_TRUE(refused(a, c.body, c.status)) << c.query << " " << c.length_header;
         // After a refusal the connection must close, because the server cannot know whether the
         // announced body is still coming.
         EXPECT_FALSE(takes_another_request(conn, get_request(target("/api/state")))) << c.query;
     }
     EXPECT_TRUE(incoming_files().empty());
-    for (const auto& e : log.events()) EXPECT_FALSE(e.first.starts_with("remote://")) << e.first;
+    EXPECT_EQ(events_of(log, {"remote://"}), std::vector<Event>{});
 }
 
 TEST_F(RemoteUpload, LongNamesAreCutInBytesToFitTheFileSystem) {
@@ -174,29 +201,19 @@
     // with one byte added, is one over.
     connect::remote::ScopedUploadLimit limit(epub.size());
     EXPECT_EQ(send("&name=fits.epub", epub).status, 200);
-    const Answer over = send("&name=over.epub", epub + "x");
-    EXPECT_EQ(over.status, 400);
-    EXPECT_EQ(over.body, "File is too large");
+    EXPECT_TRUE(refused(send("&name=over.epub", epub + "x"), "File is too large"));
     EXPECT_EQ(incoming_files(), std::vector<std::string>{"fits.epub"});
 }
 
 TEST_F(RemoteUpload, ChunkedBodyPastTheLimitIsCutAndRemoved) {
     connect::remote::ScopedUploadLimit limit(1000);
-    RawConnection conn(remote.port);
-    std::string request = head("&name=c.txt", "Transfer-Encoding: chunked\r\n");
     // The head gives no length, so the excess shows only while copying: 600 bytes are within 1000,
     // and the second chunk brings the total to 1200.
-    for (int i = 0; i < 3; ++i) request += "258\r\n" + std::string(600, 'a') + "\r\n";  // 0x258 = 600
-    request += "0\r\n\r\n";
-    ASSERT_TRUE(conn.send_all(request));
-    const Answer a = read_answer(conn);
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body, "File is too large");
+    const std::vector<std::string> past_the_limit(3, std::string(600, 'a'));
+    EXPECT_TRUE(refused(send_chunked("&name=c.txt", past_the_limit), "File is too large"));
     EXPECT_TRUE(incoming_files().empty());
     // Within the limit a chunked body is taken.
-    RawConnection ok(remote.port);
-    ASSERT_TRUE(ok.send_all(head("&name=c.txt", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n"));
-    EXPECT_EQ(read_answer(ok).status, 200);
+    EXPECT_EQ(send_chunked("&name=c.txt", {"hello", "!!!"}).status, 200);
     // The chunks of 5 and 3 bytes are joined, and none of their size lines end up in the file.
     EXPECT_EQ(read_file(incoming() / "c.txt"), "hello!!!");
 }
@@ -206,38 +223,35 @@
     // coding, a request has no body.
     for (const std::string length : {"Content-Length: 0\r\n", ""}) {
         const Answer a = http_exchange(remote.port, head("&name=e.epub", length));
-        EXPECT_EQ(a.status, 400);
-        EXPECT_EQ(a.body, "File is empty");
+        EXPECT_TRUE(refused(a, "File is empty")) << "length header: " << length;
     }
     EXPECT_TRUE(incoming_files().empty());
 }
 
 TEST_F(RemoteUpload, CommandsBecomeEvents) {
     EventLog log;
-    struct Case {
-        std::string c;
-        int status;
+    const auto command = [&](std::string_view query) {
+        return http_exchange(remote.port, get_request(target("/api/cmd", query), "POST"));
     };
+    // Each known command becomes one event, for example with the payload {"cmd":"next"}.
+    std::vector<Event> sent;
+    for (const std::string c : {"next", "prev", "bars", "tts", "tts-next", "tts-prev"}) {
+        const Answer a = command("&c=" + c);
+        EXPECT_EQ(a.status, 204) << c;
+        EXPECT_EQ(a.header("Cache-Control"), "no-store") << c;
+        sent.emplace_back("remote://command", R"({"cmd":")" + c + R"("})");
+    }
     // Commands are matched exactly, with case, so "Next" is refused although "next" is known.
-    const std::vector<Case> cases = {{"next", 204}, {"prev", 204}, {"bars", 204}, {"tts", 204}, {"tts-next", 204},
-                                     {"tts-prev", 204}, {"Next", 400}, {"", 400}, {"jump", 400}};
-    std::vector<std::string> sent;
-    for (const auto& c : cases) {
-        const Answer a = http_exchange(remote.port, get_request(target("/api/cmd", "&c=" + c.c), "POST"));
-        EXPECT_EQ(a.status, c.status) << c.c;
-        EXPECT_EQ(a.header("Cache-Control"), "no-store");
-        // Only accepted commands are added to the expected list, for example {"cmd":"next"}. The
-        // comparison at the end therefore also shows that refused ones send no event and that the
-        // order is kept.
-        if (c.status == 204) sent.push_back(R"({"cmd":")" + c.c + R"("})");
-        else EXPECT_EQ(a.body, "unknown command");
+    for (const std::string c : {"Next", "", "jump"}) {
+        const Answer a = command("&c=" + c);
+        EXPECT_TRUE(refused(a, "unknown command")) << c;
+        EXPECT_EQ(a.header("Cache-Control"), "no-store") << c;
     }
     // Leaving out the parameter is refused just like giving it empty.
-    EXPECT_EQ(http_exchange(remote.port, get_request(target("/api/cmd"), "POST")).status, 400);
-    std::vector<std::string> got;
-    for (const auto& e : log.events())
-        if (e.first == "remote://command") got.push_back(e.second);
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(command("").status, 400);
+    // Only accepted commands are in the expected list, so this also shows that refused ones send
+    // no event and that the order is kept.
+    EXPECT_EQ(events_of(log, {"remote://command"}), sent);
 }
 
 }  // namespace
